Every text lookup in the locale module starts again from a bare language number. It looks the number up in the language table, then searches the string blocks of the whole module, including those of other languages. The lookup code also handles a selected language that is missing from the table, although selection refuses such a language. Settle what belongs to a language once, so that a text lookup goes straight to the selected language's own blocks and a selection is always a known language. Return codes, texts, page ids, log lines and the English default must stay as they are.

The module remembers its selection as a number in `gLanguage`. That number is only a key, so each text or page lookup has to turn it into something useful again. `findBlock` calls `FindLanguage` to get a `LanguageInfo`, takes its `windowsId`, and passes that to `FindStringBlock` together with the whole `detail::kResourceModule`. `VXLocaleGetDialog` repeats the first half of this on its own. Nothing learned when a language is selected survives until the next lookup.

The first consequence is wasted searching. `FindStringBlock` tests the module's blocks from the front and compares both language and number, so a lookup walks past the blocks of any language stored earlier. The module declares its blocks as grouped by language and in id order, and the present lookup uses neither property. For one text the cost is small, but filling a configuration page probably asks for many texts in a row.

The second consequence bothers me more, because it misleads the reader. `VXLocaleSetLanguage` stores a number only after `findBlock` has succeeded, which requires `FindLanguage` to know it, and the initial value is `LANGUAGE_ENGLISH`. The stored number is therefore always in the table. Even so, `VXLocaleGetDialog` has an `info ?` branch and a comment about a selected language that is not in the table. Because the stored type is a plain integer, that state looks possible when it is not.

I want the stored word to point at something already resolved. A `Catalogue` pairs a `LanguageInfo` pointer with the span of blocks that carry its Windows id, and there is one for each entry of `kLanguages`. The selection becomes an atomic pointer to one of them. A lookup still reads a single word once, so it cannot mix two languages, and what it reads already says which blocks to search.

A smaller step would be to store a `LanguageInfo` pointer and leave `FindStringBlock` in place. That would remove the impossible branch, but the search would still cover the blocks of other languages. Computing the span inside `VXLocaleSetLanguage` would not work well either: a pointer and a length no longer fit in one simple word, and I would need a lock or a heap object whose lifetime has to be managed. A fixed table that is built once and never changes avoids both problems.

Initialization order needs care. Today `gLanguage` starts from a constant, so it is valid before any dynamic initializer runs. The catalogues depend on `detail::kResourceModule`, so a namespace-scope table would be filled at some point during static initialization, and an earlier call could find it empty. I therefore keep both the table and the selection as function-local statics. The first call builds them, and a call made from another file's static initializer gets English as before. Both types are trivially destructible, so a late call during unload still reads valid data.

Relaxed ordering needs a fresh argument, because the word now points at data instead of being the data. A reader reaches the pointer through `selected()`, whose own initialization calls `findCatalogue` and so completes the table first. The language's guard on local statics makes that finished work visible to any thread that passes through `selected()`. Nothing writes to the table afterwards, so a later relaxed store only chooses between entries that every reader can already see. The comment beside the store should say this, since the old wording about publishing no other data no longer explains enough.

Within one catalogue the blocks are in number order, so `findBlock` can use `std::lower_bound` and then check that the block it lands on has exactly the wanted number. That check matters because ids can be sparse: a missing block 5 between 4 and 6 makes the search stop at 6, which must count as absent. An empty span is also handled, since the search returns the end and the result is null. The walk through a block's length-prefixed entries keeps its rules, and only the way `findText` obtains its block changes.

Take text 1005 with German selected, which is language 3. With 16 entries to a block, the text is in block 63. At present the lookup finds language 3 in the table, takes 0x0407, and compares blocks from the start of the module until both the id and 63 match. With the catalogue it starts from the German span and halves that until it reaches 63. Both ways end at the same block, and the trace line still ends in "for language 3", because the number now comes from `info->language`.

Now take `VXLocaleSetLanguage(9)`. At present `FindLanguage` returns null, so `findBlock` returns null, the call logs "Invalid Language" and returns `kLocaleFailure`. In the new form `findCatalogue(9)` returns null and the same branch runs, leaving the selection untouched. A language that is in the table but has no selection block gets a catalogue without that block and is refused in the same way. I keep these two conditions separate in the test, because being in the table and being selectable remain different things.

`VXLocaleGetDialog` becomes simpler: it takes the Windows id from the current catalogue and falls back to English when that language has no template for the page. I leave page templates out of the catalogue. The module promises no grouping for them, so a span over them would rest on an assumption. The English fallback there stays, while texts still have no fallback at all, and the shared structure must not blur that difference.

A test should compare, for each language in `kLanguages`, every id up to `kMaxTextId` with a direct search through `FindStringBlock`, which would expose any block that is out of order or separated from its group. It should also check that a refused selection leaves `VXLocaleGetLanguage` and a known text unchanged, and that English is the answer before anything is selected. The build itself can guarantee that English exists in the table, so I put a `static_assert` beside the initial selection instead of a runtime check.

@@ -1,14 +1,18 @@
 /*
- * Implements the locale module's exported calls over resource tables generated at build time. One
- * atomic word holds the selected language; each lookup reads it once, maps it through FindLanguage
- * to a Windows language id and finds the string block that holds the id, then walks that block's
- * length-prefixed entries. Page templates fall back to English. A static object sets the log
- * identity when the library loads and empties the thread pool when it unloads.
+ * Implements the locale module's exported calls over resource tables generated at build time. Each
+ * language has one catalogue: its table entry and its own string blocks, found once on first use.
+ * One atomic word points at the selected catalogue; each lookup reads it once, searches that
+ * catalogue for the block that holds the id, then walks the block's length-prefixed entries. Page
+ * templates fall back to English. A static object sets the log identity when the library loads and
+ * empties the thread pool when it unloads.
  */
 #include "locale/VXLocale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "locale/Language.hpp"
@@ -27,8 +31,46 @@
 constexpr const char* kLogProduct = "SIP Orvi Phone SDK Ordane";
 constexpr std::size_t kLogTextCapacity = 512;  // a log line holds no more
 
-// One word, read and written whole: a lookup picks its language once, so it never mixes two.
-std::atomic<std::uint32_t> gLanguage{LANGUAGE_ENGLISH};
+// One language of the table with its share of the module, so that a text lookup passes no other
+// language's blocks.
+struct Catalogue {
+  const LanguageInfo* info;             // never null
+  std::span<const StringBlock> blocks;  // in number order; empty when the module holds none
+};
+using CatalogueTable = std::array<Catalogue, std::size(kLanguages)>;
+
+// Relies on the module keeping the blocks of one language together.
+CatalogueTable makeCatalogues() {
+  const std::span<const StringBlock> all = detail::kResourceModule.blocks;
+  CatalogueTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LanguageInfo& info = kLanguages[i];
+    const auto ofLanguage = [&info](const StringBlock& block) { return block.language == info.windowsId; };
+    const auto first = std::find_if(all.begin(), all.end(), ofLanguage);
+    const auto last = std::find_if_not(first, all.end(), ofLanguage);
+    table[i] = {&info, std::span<const StringBlock>(first, last)};
+  }
+  return table;
+}
+
+// Returns null for a language missing from the table.
+const Catalogue* findCatalogue(std::uint32_t language) {
+  static const CatalogueTable table = makeCatalogues();
+  for (const Catalogue& catalogue : table) {
+    if (catalogue.info->language == language) return &catalogue;
+  }
+  return nullptr;
+}
+
+// One word, read and written whole: a lookup picks its language once, so it never mixes two. Made
+// on first use, so that even a call during static initialization finds English selected.
+std::atomic<const Catalogue*>& selected() {
+  static_assert(FindLanguage(LANGUAGE_ENGLISH) != nullptr, "the initial language must be in the table");
+  static std::atomic<const Catalogue*> catalogue{findCatalogue(LANGUAGE_ENGLISH)};
+  return catalogue;
+}
+
+const Catalogue& current() { return *selected().load(std::memory_order_relaxed); }
 
 // Attach and detach of the module: the log identity on load, the thread pool emptied on unload.
 struct ModuleLifetime {
@@ -43,16 +85,19 @@
 // Widens a value to unsigned long to match the %lu conversions in the log formats.
 unsigned long ul(std::uint32_t value) { return value; }
 
-// Returns null for a language missing from the table, or when the module holds no block with that
-// number in that language's id.
-const StringBlock* findBlock(std::uint32_t language, std::uint32_t number) {
-  const LanguageInfo* info = FindLanguage(language);
-  return info ? FindStringBlock(detail::kResourceModule, info->windowsId, number) : nullptr;
+// Returns null when the language has no block with that number.
+const StringBlock* findBlock(const Catalogue& catalogue, std::uint32_t number) {
+  const auto end = catalogue.blocks.end();
+  const auto found =
+      std::lower_bound(catalogue.blocks.begin(), end, number,
+                       [](const StringBlock& block, std::uint32_t wanted) { return block.number < wanted; });
+  // The search stops at the next higher number when the wanted one is absent.
+  return found != end && found->number == number ? &*found : nullptr;
 }
 
 // Walks the block's entries in order; an empty entry never matches.
-std::u16string_view findText(std::uint32_t language, std::uint32_t id) {
-  const StringBlock* block = findBlock(language, BlockOfId(id));
+std::u16string_view findText(const Catalogue& catalogue, std::uint32_t id) {
+  const StringBlock* block = findBlock(catalogue, BlockOfId(id));
   if (!block) return {};
   std::u16string_view rest(block->data, block->units);
   // Each entry is one unit giving its length, followed by that many units. For data {0, 3, 'a',
@@ -77,28 +122,29 @@
   Log(kLogChannel, LOG_TRACE, "-> VXLocaleSetLanguage(%lu)", ul(language));
   // A language counts as valid only if the module actually holds its selection block, not merely
   // if it appears in the language table.
-  if (!findBlock(language, kSelectionBlock)) {
+  const Catalogue* catalogue = findCatalogue(language);
+  if (!catalogue || !findBlock(*catalogue, kSelectionBlock)) {
     Log(kLogChannel, LOG_ERROR, "<- VXLocaleSetLanguage() return Invalid Language");
     return kLocaleFailure;
   }
-  // Relaxed order suffices because the word publishes no other data; readers need only a whole
-  // value.
-  gLanguage.store(language, std::memory_order_relaxed);
+  // Relaxed order suffices because the catalogues are complete before selected() first returns and
+  // never change afterwards; readers need only a whole pointer.
+  selected().store(catalogue, std::memory_order_relaxed);
   Log(kLogChannel, LOG_TRACE, "<- VXLocaleSetLanguage() return Success");
   return kLocaleSuccess;
 }
 
-extern "C" VX_EXPORT std::uint32_t VXLocaleGetLanguage() { return gLanguage.load(std::memory_order_relaxed); }
+extern "C" VX_EXPORT std::uint32_t VXLocaleGetLanguage() { return current().info->language; }
 
 extern "C" VX_EXPORT const ResourceModule* VXLocaleGetResourceHandle() { return &detail::kResourceModule; }
 
 extern "C" VX_EXPORT std::uint32_t VXLocaleGetString(std::uint32_t id, char16_t* buffer, std::uint32_t size) {
   // Read once, so the log line and the lookup use the same language even if another thread
   // switches it meanwhile.
-  const std::uint32_t language = gLanguage.load(std::memory_order_relaxed);
+  const Catalogue& catalogue = current();
   Log(kLogChannel, LOG_TRACE, "-> VXLocaleGetString(%lu, 0x%lx, %lu) for language %lu", ul(id),
-      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)), ul(size), ul(language));
-  std::u16string_view text = findText(language, id);
+      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)), ul(size), ul(catalogue.info->language));
+  std::u16string_view text = findText(catalogue, id);
   // The text is checked before the buffer, so a missing text reports "No Resource" even when
   // buffer is null.
   if (text.empty()) {
@@ -123,10 +169,9 @@
 
 extern "C" VX_EXPORT std::uint32_t VXLocaleGetDialog(std::uint32_t page) {
   Log(kLogChannel, LOG_TRACE, "VXLocaleGetDialog(%lu)", ul(page));
-  const LanguageInfo* info = FindLanguage(gLanguage.load(std::memory_order_relaxed));
-  const PageTemplate* found = info ? FindPageTemplateFor(detail::kResourceModule, page, info->windowsId) : nullptr;
-  // Also reached when the selected language is not in the table. The result is 0 when English has
-  // no template for the page either.
+  const PageTemplate* found = FindPageTemplateFor(detail::kResourceModule, page, current().info->windowsId);
+  // English stands in when the selected language has no template for the page. The result is 0 when
+  // English has none either.
   if (!found) found = FindPageTemplateFor(detail::kResourceModule, page, kEnglishWindowsId);
   return found ? found->id : 0;
 }
